When a check that has come due again gives a different answer, the result goes only to the window that asked. Other windows keep showing the earlier answer, such as "up to date" when 0.6.0 is now offered, until they ask again themselves. Please send every window an `update-offer-changed` event when a repeated check succeeds and its answer differs from the stored outcome, including success after a failure. The payload should be the same JSON text that `check_update` returns. A first check, a reused outcome, an unchanged answer and a failed check send no event, and the returned answers stay the same.

`run_update_check` takes an `AppHandle` but leaves the parameter unnamed, so the frame is never used. When a check is due, the function runs it, stores the outcome in `cache.state` and returns the answer to its caller. In the program that caller is the body of the `check_update` page command, so one page gets the answer. The frame can have several windows, because `AppHandle::emit` is declared as sending an event to every window.

The cache keeps windows consistent only while its outcome is being reused. Once the stored outcome is 900 whole seconds old, the next request triggers a new check, and the result may differ from what other windows were told earlier. Nothing informs those windows. A page that asks once when it loads can therefore go on showing an answer that the process itself has already replaced.

The comparison belongs where `next` replaces `cache.state`, because that is the one moment when both the old and the new outcome exist. I put the rule in a helper, `answer_changed`, and keep its result in a local `changed` until the answer has been built. Having pages poll would also work, but each page would then need its own timer, and it would still learn of the change late. The handle is already passed in, so using it needs no new signature.

The first check sends nothing. With `NeverChecked` as the previous state, no window has been given an answer from this cache, so there is nothing to correct, and the asking window gets its result as the return value. A failed check sends nothing either: `CheckFailed` carries an error text for whoever asked, and it says nothing about which release is offered. Broadcasting it would replace a useful display with a temporary problem.

Success after a failure is less obvious. Suppose the outcomes are 0.6.0 available, then a failure, then up to date. The cache holds only the latest outcome, so at the third check it no longer knows that some window may still show 0.6.0. Comparing against the last successful answer would need another field in `UpdateCache`, whose definition is in a header. Treating every success after a `CheckFailed` as a change avoids that. At worst, a window receives an answer that it already has, which is harmless. For two `UpdateAvailable` outcomes I compare only `update.version`, since the page receives the version and not the download address or signature.

The event must go out after the lock is released. `PoisonGuard` holds a plain `std::mutex`, so if `emit` led to another update check on the same thread while the guard was still held, that check would deadlock. An exception from `emit` during that time would also poison the cache for the rest of the process. I therefore copy the answer into an `UpdateInfo` while the lock is held, call `guard.release()`, and only then emit. The guard's destructor poisons the mutex only if it still owns the lock, so a late exception leaves the cache usable.

Take a running version of 0.5.6, a stored `UpToDate` and a check that is due again and finds 0.6.0. Today the caller gets an `UpdateInfo` with `current` 0.5.6 and `available` 0.6.0, and other windows hear nothing. With the change the caller gets the same value, and every window also receives `update-offer-changed` with the payload `{"current":"0.5.6","available":"0.6.0"}`. If the due check fails instead, `changed` is false, the function returns the error with `kCheckFailedText`, and no event is sent, exactly as today.

The payload comes from `serialize_update_info`, which also produces the text that the `check_update` command returns. A page can therefore handle the event and the command result with the same code. The asking window gets the event as well as its return value, and both carry the same information, so the order in which they arrive does not matter. Pages that do not listen for the event probably just ignore it, but the front end still has to subscribe before users see any benefit. The file's opening comment describes only storing and reusing outcomes, so it should mention the announcement too.

Tests should drive the cache's clock past 900 seconds and use a recording `AppHandle`. They should pin one event with the exact payload for up to date followed by 0.6.0, for 0.6.0 followed by a different version, and for a failure followed by a success. They should also pin that there is no event for a first check, for a reused outcome, for the same version found again and for a success followed by a failure. One more case is worthwhile: an `emit` that calls `run_update_check` again with the same cache should return rather than hang.

@@ -2,7 +2,8 @@
  * Answers the page's update check from a process-wide cache guarded by a poisonable mutex. A new
  * check runs only when nothing has been checked yet or the stored outcome is at least 900 whole
  * seconds old. Any outcome, failure included, is then stored with the time the check finished and
- * reused until the next check is due.
+ * reused until the next check is due. When a repeated check succeeds and answers otherwise than the
+ * outcome it replaces, every window is told, since some may still show the earlier answer.
  */
 #include "updates/update_check.h"
 
@@ -53,20 +54,40 @@
   return CheckFailed{std::string(kCheckFailedText)};
 }
 
+// Sent to every window when a repeated check changes the answer. The payload is the text of
+// serialize_update_info, the same as the command's own answer.
+constexpr std::string_view kOfferChangedEvent = "update-offer-changed";
+
+// Whether the windows have to be told that `after` replaces `before`.
+bool answer_changed(const UpdateCheckState& before, const UpdateCheckState& after) {
+  // Before the first check no window has an answer that could be out of date.
+  if (std::holds_alternative<NeverChecked>(before)) return false;
+  // A failure says nothing about the offer; only the page that asked gets its text.
+  if (std::holds_alternative<CheckFailed>(after)) return false;
+  // This includes a success after a failure: the answer given before the failure is no longer
+  // known, so it counts as changed.
+  if (before.index() != after.index()) return true;
+  // Of an offered update the page sees the version alone.
+  auto* offered = std::get_if<UpdateAvailable>(&after);
+  return offered && offered->update.version != std::get<UpdateAvailable>(before).update.version;
+}
+
 }  // namespace
 
 Result<UpdateInfo> run_update_check(platform::frame::AppHandle& app, const UpdaterSettings& settings) {
   return run_update_check(app, settings, process_update_cache());
 }
 
-Result<UpdateInfo> run_update_check(platform::frame::AppHandle&, const UpdaterSettings& settings,
+Result<UpdateInfo> run_update_check(platform::frame::AppHandle& app, const UpdaterSettings& settings,
                                     UpdateCache& cache, std::chrono::milliseconds timeout) {
   PoisonGuard guard(cache.lock);
   if (!guard.usable()) return fail(std::string(kCheckUnavailableText));
 
+  bool changed = false;
   if (check_due(cache, cache.clock())) {
     UpdateCheckState next = check_now(settings, timeout);
     cache.last_check = cache.clock();  // read after the check has returned
+    changed = answer_changed(cache.state, next);
     cache.state = std::move(next);
   }
 
@@ -75,9 +96,15 @@
   // configured otherwise.
   std::string current = parsed ? parsed->to_string() : settings.current_version;
   if (auto* failed = std::get_if<CheckFailed>(&cache.state)) return fail(failed->message);
+  UpdateInfo info{std::move(current), std::nullopt};
   if (auto* available = std::get_if<UpdateAvailable>(&cache.state))
-    return UpdateInfo{std::move(current), available->update.version};
-  return UpdateInfo{std::move(current), std::nullopt};
+    info.available = available->update.version;
+
+  // The answer is complete, so the cache is let go before the windows are told: a window that asks
+  // again at once must not wait for this call, and a failing emit must not poison the cache.
+  guard.release();
+  if (changed) app.emit(kOfferChangedEvent, serialize_update_info(info));
+  return info;
 }
 
 }  // namespace qm::updates
